The print tests replace the shared print sink and print dialog and put them back in the last lines of each test body. A fatal assertion that fails earlier skips those lines, so later tests inherit a sink or dialog function that may refer to dead locals. That cleanup, including the printer choice, should happen however a test ends. Tests should also have a simple way to note which page numbers a print sends out. With that in place, cover the print dialog being cancelled: a confirmed dialog prints the pages, a cancelled one sends nothing.

The print tests all work on process-wide state. SetPrintDialog replaces the dialog for everybody, and the sink and printerChoice hang on the one object that PreviewCtl() returns. Whatever a test leaves there is what the next test in the same process starts with.

At present the restoring calls are the last statements of four test bodies: SetPrintDialog(nullptr) and setPrintSink(nullptr), plus printerChoice = {} in the test that changes the printer choices. That is only reliable as long as the body runs to its end. A failed ASSERT returns from the body at once, and an exception leaves it as well, so in both cases the restoring calls are skipped.

What stays behind then is not merely a wrong setting. In the test of the PRINT command the sink captures by reference and pushes the page numbers into the local vector printed. If the body is left early, that vector is destroyed while the sink still refers to it. The next test that prints without installing its own sink would write into dead memory, so one honest failure could turn into a crash in an unrelated test.

The right place for the cleanup is TearDown, because the test framework calls it after the body whether or not an assertion failed. I put the three resets at its very start, before p->Quit(). By that time the locals of the test are gone, so the functions that may refer to them should be removed before any other code of the print server runs. All three calls are already used in the same form in the test bodies, so nothing new is asked of the preview control.

A scope guard object in each test would also survive a failed ASSERT. However, every test would have to remember to create it, which is the same weakness as today in another shape. With TearDown a new print test is covered without its author thinking about it. Once TearDown does the work, the closing calls in the four bodies are redundant and can go. The setOrientation(0) call in the landscape test stays where it is, since the orientation is not part of what I move.

The second part is a small helper on the fixture. recordPrints takes a dialog function, installs it, and installs a sink that appends the page numbers of each print to the fixture member printed. Since the sink captures the fixture and not a local, it stays valid until TearDown removes it. The dialog is a parameter of the declared type PrintDialogFn, so a test can still change the record or count the calls. The test of the PRINT command uses the helper in place of its own vector and sink, and its expectations on printed read as before. The remaining print tests probably record other things than page numbers, so they keep their own sinks.

The helper makes a missing case cheap to write. The dialog function returns 1 for OK and 2 for cancelled, and the print test whose dialog I touch here only ever returns 1. A window that ignored the return value would satisfy that test, although the user would get paper after pressing Cancel. That is worth a test of its own.

The new test shows a document of two pages and runs PRINT twice in the same window, with a dialog that counts its calls and returns the variable answer. For the first run answer is 1: asked is 1 and printed holds {{1, 2}}. For the second run answer is 2: asked rises to 2, while printed must still be {{1, 2}}. If the cancelled run printed after all, printed would hold a second entry and the comparison would fail.

The order is deliberate. Running the confirmed print first proves that the sink is connected and that this window can print, so the unchanged list after the cancel means something. With the cancel alone, an empty list could just as well come from a PRINT command that never got as far as the dialog. The counter closes the same hole for the second run, because it shows that the dialog was really asked. I do not check the page settings or the client's events after the cancel, as the test is about what reaches the printer.

As a second example, take a fatal failure in the middle of the test that checks the still picture. Under the present lines the two resets after its loop are not reached, and the next test begins with that test's dialog and sink in force. Under the new lines TearDown removes both before the instance quits, and the next test starts with neither. No existing check is dropped or loosened by this. For a test that runs to its end, the resets simply happen a moment later than today.

@@ -104,6 +104,11 @@
     }
     void TearDown() override
     {
+        // The print sink and the print dialog may refer to locals of the test, which are gone by
+        // now, so they are removed first. Done here, it also happens after a failed ASSERT.
+        SetPrintDialog(nullptr);
+        PreviewCtl().setPrintSink(nullptr);
+        PreviewCtl().printerChoice = {};
         // The instance is ended before the document is discarded, and both before the folder with
         // the registry and the log is deleted.
         p->Quit();
@@ -171,6 +176,19 @@
         return m && m->Visible();
     }
 
+    // Answers the print dialog with the function given and notes the page numbers of each print in
+    // printed, in place of a printer. TearDown takes both back.
+    void recordPrints(const PrintDialogFn& dialog)
+    {
+        PreviewCtl().setPrintSink(
+            [this](const preview::Pages&, const std::vector<int>& numbers, const std::string&, int, int) {
+                printed.push_back(numbers);
+            });
+        SetPrintDialog(dialog);
+    }
+
+    // One entry for each print since recordPrints.
+    std::vector<std::vector<int>> printed;
     fs::path dir;
     std::string oldPath;
     std::shared_ptr<PrevoraCls> p;
@@ -416,14 +434,8 @@
 
 TEST_F(PreviewWindowTest, PrintCommandAsksTheClientToRebuildOnlyWhenItPostponedThePrint)
 {
-    std::vector<std::vector<int>> printed;
-    // The sink receives the pages in place of a printer, and the test notes which page numbers
-    // were sent.
-    PreviewCtl().setPrintSink([&](const preview::Pages&, const std::vector<int>& numbers, const std::string&, int, int) {
-        printed.push_back(numbers);
-    });
     // The dialog turns the page to landscape: a settings change.
-    SetPrintDialog([](const std::vector<std::string>*, std::string&, std::string&, PrintDialogRecord& rec) {
+    recordPrints([](const std::vector<std::string>*, std::string&, std::string&, PrintDialogRecord& rec) {
         rec.orientation = 2;
         rec.fieldMask = 0x1;
         return 1;
@@ -444,10 +456,28 @@
     EXPECT_EQ(events.rebuildAsked, 1);
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_TRUE(PrevoraDocState().PrintPostponed);
-    // The sink refers to a local vector, so it is removed before the test returns, together with
-    // the dialog.
-    SetPrintDialog(nullptr);
-    PreviewCtl().setPrintSink(nullptr);
+}
+
+TEST_F(PreviewWindowTest, CancelledPrintDialogSendsNothingToThePrinter)
+{
+    // What the dialog returns: 1 for OK, 2 for cancelled.
+    std::int32_t answer = 1;
+    int asked = 0;
+    recordPrints([&](const std::vector<std::string>*, std::string&, std::string&, PrintDialogRecord&) {
+        ++asked;
+        return answer;
+    });
+    PrevoraFrm& w = show({{"Seite"}, {"Seite"}});
+    // The confirmed print comes first. It shows that this window can print and that the sink notes
+    // it, so the unchanged list further down stems from the cancelling.
+    w.runCommand("PRINT");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printed, (std::vector<std::vector<int>>{{1, 2}}));
+    answer = 2;
+    w.runCommand("PRINT");
+    // The dialog was asked again, yet no second print was noted.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printed, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST_F(PreviewWindowTest, LandscapeChosenInThePrintDialogPrintedPortrait)
@@ -493,8 +523,6 @@
         p->subscribe(&events);
     }
     PreviewCtl().setOrientation(0);
-    SetPrintDialog(nullptr);
-    PreviewCtl().setPrintSink(nullptr);
 }
 
 TEST_F(PreviewWindowTest, FurtherPrinterChoicesAreTakenWhereTheDialogHoldsThem)
@@ -551,9 +579,6 @@
     // The third dialog opens with the duplex and colour values that the second one had set.
     EXPECT_EQ(seen[2].duplex, 3);
     EXPECT_EQ(seen[2].colorMode, 2);
-    SetPrintDialog(nullptr);
-    PreviewCtl().setPrintSink(nullptr);
-    PreviewCtl().printerChoice = {};
 }
 
 TEST_F(PreviewWindowTest, StillPictureStandsInForThePagesWhilePrinting)
@@ -605,8 +630,6 @@
         // A return of 0 shows that no stored picture is left to draw.
         EXPECT_EQ(DrawScreenDump(w.PicBox.hWnd(), 0, 0, 10, 10), 0);
     }
-    SetPrintDialog(nullptr);
-    PreviewCtl().setPrintSink(nullptr);
 }
 
 TEST_F(PreviewWindowTest, ToolsShowTheirOwnPicturesAndKeepTheirTips)
